The vector and block forms of the 4-byte COO triangular solve each write out the same work for a nonzero alpha: solving straight into y when beta is zero, or solving into a temporary and combining. A fix to one copy can easily miss the other. Both forms should share one description of these cases, with the same results and the same reported failures as today.

The vector form also allocates its temporary before it checks that the entries are in row order. It should refuse such a matrix first, even when memory is short.

For a nonzero alpha, the vector solve and the block solve do the same job in two separate copies. If beta is zero, each solves straight into y and scales by alpha. Otherwise, each obtains a zeroed temporary, solves into it and finishes with `axpby`. Apart from a row order check that only the vector form makes, the two copies differ only in how they spell the scaling and the sum, how they size the temporary, and how they report a failure of the worker.

This duplication is a real cost, because the sequence contains decisions that matter. The temporary protects the old y until the worker succeeds, and a failed worker must stop the scaling or the sum. A maintainer who adjusts one copy has to remember the other, and nothing in the code ties them together.

The vector copy also places a check awkwardly. The vector form tests `a.is_by_rows()` twice, once in the beta zero branch and once in the general branch. In the general branch, the test comes after the allocation of the temporary. A matrix that is going to be refused therefore still costs a zeroed buffer as long as the solution.

I want one function template, `solve_scaled`, to hold the nonzero alpha cases for both shapes. It takes the packed matrix arguments, the two scalars, and x and y already cut to size. The alpha zero case stays in the members, because it returns before `worker_args_of` is called and needs nothing from the solver.

The existing `solve` overloads already show how to deal with the shape: one takes spans and the other takes `MatView`. I follow that pattern with four small overload pairs, for scaling y, for the final sum, for allocating the temporary and for viewing it in the shape of y. The driver then reads as the algorithm, and overload resolution picks the right dense call.

The tempting alternative is to treat the vector as a block with one column and keep only the block code. That would send the vector through `inner_coosm` instead of `inner_coosv`, and through the matrix versions of `scale` and `axpby`. Those probably give the same numbers, but I would have to check rounding and error codes in the workers to be sure. Overloads keep each form on the worker and dense routines that it uses now.

Error reporting is the one part that I do not want to merge. For a worker failure, the vector form calls `scope.fail(info)`, which passes on the worker's code, while the block form calls `scope.fail_from("inner_coosm")`. Callers may depend on that difference. `solve_scaled` therefore returns a `solve_end` value that says whether it finished, could not get its temporary, or had a worker fail, and each member turns that into its present report. After a worker failure, `info` still holds the worker's code, so `scope.fail(info)` receives the same value as before.

The row order check moves to a single place in the vector form, before `solve_scaled` is called. Both of its branches need the check, so one test covers them. The visible difference is narrow: if the matrix is not in row order and the temporary could not be allocated either, the caller now gets the order error instead of the allocation error. I think that is the better answer, since more memory would not make that call succeed.

The block form has no such check of its own in either branch, and I leave it that way. It passes the sorted flag to its worker inside `worker_args`, and any failure is reported under the name `inner_coosm`. Adding the check there for symmetry would change the error that a caller sees, and sharing the arithmetic does not require it.

The temporary needs care in the block form, because rows times columns can overflow 8 bytes. The present code catches this with `__builtin_mul_overflow` and treats it as a failed allocation. The block overload of `zeroed_like` keeps that test and returns a null pointer, which `solve_scaled` reports as `no_memory`, so the member still calls `scope.fail_from("allocate")`. The view of the temporary also stays packed: for 4 rows and 3 columns in a y with leading dimension 6, it holds 12 elements with leading dimension 4.

A small example shows that the arithmetic is unchanged. Take a matrix with one row whose only entry is 1, x equal to 5, an old y of 4, alpha 2 and beta 3. The present vector code solves 5 into the temporary and stores 2*5 + 3*4 = 22 in y. Under the new code, `solve_scaled` solves 5 into its view of the temporary, and `combine_y` makes the same `axpby` call with length 1, again giving 22. With beta 0, both versions solve 5 straight into y and scale it to 10.

The second example is where the behaviour improves. Take a triangular matrix of doubles with 1,000,000 rows that is not flagged as sorted by rows, with alpha 2 and beta 3. Today the vector form asks for 1,000,000 zeroed elements, which is 8,000,000 bytes, and only then fails the order check. Afterwards the order check fails first, and no temporary is requested. In both versions y is untouched, because the sum is never reached.

Length also needs attention, because y may be longer than the matrix has rows. The present vector code passes `rows` to `scale` and `axpby`, while my overloads take the length from the view that they receive. The member therefore hands over `y.first(n)` rather than y itself, so the elements past `n` are still left alone. The block form already has `xs` and `ys`, whose sizes are `rows` and `nc`, and these go in as they are.

Tests should run both forms with beta zero and with beta nonzero, and compare y with values worked out by hand, such as 10 and 22 above. One case should give y extra elements, and a block case should use a leading dimension larger than the row count, so that writes outside the solved part show up. An unsorted matrix with a nonzero alpha should make the vector form report the order error for both kinds of beta and leave y as it was. If the test setup can make an allocation fail, it should also confirm that the order error wins in the vector form.

@@ -20,11 +20,15 @@
 // branch on the scalars: alpha zero skips the solve, beta zero solves straight into y, and the
 // general case solves into a temporary and combines. worker_args_of packs the matrix once for the
 // solve overloads, which pass it to the workers. Errors travel back through info, and each step
-// runs only if those before it succeeded.
+// runs only if those before it succeeded. solve_scaled holds the cases with a nonzero alpha for both
+// members, and each member reports a failure in its own error scope.
 template <class V>
 struct solve_names {
   static constexpr mat_name<V, int32_t> cssv{"?_coo_cssv_impl"}, cssm{"?_base_csmm"};
 };
+
+// How solve_scaled ended. After worker_failed, info still holds the worker's code.
+enum class solve_end { done, no_memory, worker_failed };
 
 // The worker's view of the matrix: flags from the header, entries 1..min(nnz, capacity).
 template <class V>
@@ -50,11 +54,66 @@
 void solve(const worker_args<V>& w, std::span<const V> x, std::span<V> y, int32_t& info) {
   inner_coosv<V>(w.tra, w.ctra, w.lower, w.unit, w.sorted, w.nr, w.nz, w.ia, w.ja, w.val, x, y, info);
 }
+// The other steps of solve_scaled that depend on the shape of y, here for a vector: the scaling, the
+// final sum, and the temporary with its view.
+template <class V>
+void scale_y(V c, std::span<V> y) { coo_dense::scale(c, y.data(), static_cast<int64_t>(y.size())); }
+template <class V>
+void combine_y(V alpha, std::span<V> t, V beta, std::span<V> y) {
+  coo_dense::axpby(alpha, t.data(), beta, y.data(), static_cast<int64_t>(y.size()));
+}
+template <class V>
+auto zeroed_like(std::span<V> y) { return coo_dense::zeroed<V>(static_cast<int64_t>(y.size())); }
+template <class V>
+std::span<V> view_like(V* p, std::span<V> y) { return {p, y.size()}; }
+
 // The number of right-hand sides is taken from y.cols alone, so x and y must already be cut to the
 // same column count.
 template <class V>
 void solve(const worker_args<V>& w, MatView<const V> x, MatView<V> y, int32_t& info) {
   inner_coosm<V>(w.tra, w.ctra, w.lower, w.unit, w.sorted, w.nr, y.cols, w.nz, w.ia, w.ja, w.val, x, y, info);
+}
+
+// The same steps for a block of columns.
+template <class V>
+void scale_y(V c, MatView<V> y) { coo_dense::scale(c, y, y.rows, y.cols); }
+template <class V>
+void combine_y(V alpha, MatView<V> t, V beta, MatView<V> y) {
+  coo_dense::axpby(alpha, MatView<const V>(t), beta, y, y.rows, y.cols);
+}
+// The row count fits 4 bytes but the column count may need 8, so the product can overflow; that is
+// reported like a failed allocation instead of asking for a wrapped size.
+template <class V>
+auto zeroed_like(MatView<V> y) {
+  int64_t size = 0;
+  const bool fits = !__builtin_mul_overflow(y.rows, y.cols, &size);
+  return fits ? coo_dense::zeroed<V>(size) : nullptr;
+}
+// The temporary is packed, with leading dimension y.rows, whatever the spacing of y: 4 rows by 3
+// columns take 12 elements.
+template <class V>
+MatView<V> view_like(V* p, MatView<V> y) { return MatView<V>(p, y.rows, y.cols, y.rows); }
+
+// Computes y for a nonzero alpha. x and y are both vectors or both blocks, already cut to the sizes
+// to solve.
+template <class V, class X, class Y>
+solve_end solve_scaled(const worker_args<V>& w, V alpha, X x, V beta, Y y, int32_t& info) {
+  // The old y has no weight, so y itself can receive the solution and no temporary is allocated.
+  if (is_zero(beta)) {
+    solve(w, x, y, info);
+    if (info != 0) return solve_end::worker_failed;
+    scale_y(alpha, y);
+    return solve_end::done;
+  }
+  const auto tmp = zeroed_like(y);
+  if (!tmp) return solve_end::no_memory;
+  // Solving into t keeps the old y for the beta term, and leaves y unchanged if the worker fails.
+  const Y t = view_like(tmp.get(), y);
+  solve(w, x, t, info);
+  if (info != 0) return solve_end::worker_failed;
+  // With alpha 2, beta 3, a solved entry 5 and an old y entry 4, the result is 2*5 + 3*4 = 22.
+  combine_y(alpha, t, beta, y);
+  return solve_end::done;
 }
 
 }  // namespace
@@ -80,32 +139,11 @@
     return;
   }
   const worker_args<V> w = worker_args_of(a, op);
-  // The old y has no weight, so y itself can receive the solution and no temporary is allocated.
-  if (is_zero(beta)) {
-    if (!coo_front::flagged(a.is_by_rows(), scope, info)) return;
-    solve(w, x.first(n), y.first(n), info);
-    if (info != 0) {
-      info = scope.fail(info);
-      return;
-    }
-    coo_dense::scale(alpha, y.data(), rows);
-    return;
-  }
-  const auto tmp = coo_dense::zeroed<V>(rows);
-  if (!tmp) {
-    info = scope.fail_from("allocate");
-    return;
-  }
+  // Checked before solve_scaled, so that no temporary is allocated for a matrix that is refused.
   if (!coo_front::flagged(a.is_by_rows(), scope, info)) return;
-  // Solving into tmp keeps the old y for the beta term, and leaves y unchanged if the worker
-  // fails.
-  solve(w, x.first(n), std::span<V>(tmp.get(), n), info);
-  if (info != 0) {
-    info = scope.fail(info);
-    return;
-  }
-  // With alpha 2, beta 3, a solved entry 5 and an old y entry 4, the result is 2*5 + 3*4 = 22.
-  coo_dense::axpby(alpha, tmp.get(), beta, y.data(), rows);
+  const solve_end end = solve_scaled(w, alpha, x.first(n), beta, y.first(n), info);
+  if (end == solve_end::no_memory) info = scope.fail_from("allocate");
+  if (end == solve_end::worker_failed) info = scope.fail(info);
 }
 
 template <class V>
@@ -128,33 +166,9 @@
     return;
   }
   const worker_args<V> w = worker_args_of(a, op);
-  if (is_zero(beta)) {
-    solve(w, xs, ys, info);
-    if (info != 0) {
-      info = scope.fail_from("inner_coosm");
-      return;
-    }
-    coo_dense::scale(alpha, ys, rows, nc);
-    return;
-  }
-  int64_t size = 0;
-  // rows fits 4 bytes but nc may need 8, so the product can overflow; that is reported like a
-  // failed allocation instead of asking for a wrapped size.
-  const bool fits = !__builtin_mul_overflow(rows, nc, &size);
-  const auto tmp = fits ? coo_dense::zeroed<V>(size) : nullptr;
-  if (!tmp) {
-    info = scope.fail_from("allocate");
-    return;
-  }
-  // The temporary is packed, with leading dimension rows, whatever the spacing of x and y: 4 rows
-  // by 3 columns take 12 elements.
-  const MatView<V> ts(tmp.get(), rows, nc, rows);
-  solve(w, xs, ts, info);
-  if (info != 0) {
-    info = scope.fail_from("inner_coosm");
-    return;
-  }
-  coo_dense::axpby(alpha, MatView<const V>(ts), beta, ys, rows, nc);
+  const solve_end end = solve_scaled(w, alpha, xs, beta, ys, info);
+  if (end == solve_end::no_memory) info = scope.fail_from("allocate");
+  if (end == solve_end::worker_failed) info = scope.fail_from("inner_coosm");
 }
 
 #define KVL_COO_SV_INSTANTIATE(L, V)                                                                        \
